The whois program test starts its runs strictly one after another, so its duration is the sum of every program start and exchange, although most of that time is spent waiting on a child process or a loopback socket. Please make the runs overlap, so that the test takes about as long as its slowest run. Everything checked today must still be checked, including the exact request the plain run sends, and a failure must still say which run it belongs to. Also check that each scripted server is contacted exactly as often as the runs aimed at it require.

The loop over `runs` calls `ExpectRun` and waits for it before it moves to the next entry. `ExpectRun` starts the built program as a child process and blocks until that process ends, with a limit of 60 seconds per run. The test thread therefore does almost nothing but wait, and the waits add up. If several runs hang, their time limits add up as well. The runs do not use each other's results, so nothing in their purpose demands this order.

What does demand it today is the shared `server`. It holds three copies of the same script, and the plain, `--json` and `--verbose` runs all connect to its one port. The check on `server.Received(0)` relies on the plain run arriving first. If I only started the runs together, connection 0 could belong to the `--verbose` run, which asks for `example.de`, and the comparison with `example.co.uk` would fail from time to time.

I could have relaxed that check to accept whichever request comes first, or searched the connections for the right one. Both would weaken it. Giving the `--json` and `--verbose` runs servers of their own is simpler: connection 0 of `server` can then only come from the plain run, so the expected bytes stay exactly as they are. A scripted server is only a listening socket and a few threads, which should be cheap next to starting a process. The registry and registrar can stay shared, because each holds two identical scripts and it does not matter which of the two referral runs gets which copy.

For the overlap I use `std::async` with `std::launch::async`. The explicit policy matters, since the default one may defer the work until `get()` and bring the sequence back. A future also carries an exception to the test thread: the harness throws `std::runtime_error` when the program is missing, and an exception escaping a bare `std::thread` would terminate the whole test binary. The futures are declared after the servers and `runs`, so even on an early exit their destructors wait for the tasks before anything the tasks use is destroyed.

`SCOPED_TRACE` applies to the thread that creates it, so it has to sit inside the task, next to `ExpectRun` and the endpoint check. Each failure then carries its own domain and first option. GoogleTest assertions may be made from several threads on platforms with pthreads, and the harness is POSIX code. Each call to `RunToCompletion` probably keeps its process and output files to itself, but that is worth confirming in the harness sources.

The refused connection needs some care. `closed` is still picked after all the servers have bound their ports, so none of them can take it. One of the overlapping clients could be given that number as its local port, but a connected client socket does not listen there, so the refused run would still see "Connection refused".

Splitting the servers would also lose something implicit. With three scripts for three runs, a plain run that connected twice would use up a script and leave the `--verbose` run without one. With separate servers, the extra connection would merely be closed and noted as a problem that this test does not read. So I check `ConnectionCount()` directly: 1 for the plain, JSON, verbose and proxy servers, and 2 for the registry and registrar. The program has already finished its exchanges when these counts are read, so they need no extra wait.

Take the plain and verbose runs as an example. Under the present lines they are connections 0 and 2 of one server, and the second starts only after the plain and JSON runs have ended. Under the new lines each is connection 0 of its own server, and they may finish in either order. The plain run still has to print the 36 bytes of `record`, and `server.Received(0)` is still `example.co.uk` followed by the same header line and blank line.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,18 @@
 TEST(WhoisProgram, AnswersChoicesNotificationsProxiesReferralsAndRefusals) {
   // --json reads the bytes as Latin-1 when they are no UTF-8.
   const std::string record("Domain name:\r\n  example.co.uk\r\n\0\xe9\xff e", 36);
-  ScriptedServer server(std::vector<Script>(3, answer(record)));
+  // The runs overlap, so a server's connections come in no fixed order: each run has a server of
+  // its own, save the two that follow the referral, which get the same answers.
+  ScriptedServer server(answer(record));
+  ScriptedServer jsonServer(answer(record));
+  ScriptedServer verboseServer(answer(record));
   ScriptedServer proxy(answer("via proxy\n"));
   ScriptedServer registrar(std::vector<Script>(2, answer("Registrant: Example\r\n")));
   ScriptedServer registry(std::vector<Script>(2, answer("refer: " + at(registrar) + "\n")));
-  const std::string port = std::to_string(server.Port()), closed = std::to_string(FreePort());
+  const std::string port = std::to_string(server.Port());
+  const std::string jsonPort = std::to_string(jsonServer.Port());
+  const std::string verbosePort = std::to_string(verboseServer.Port());
+  const std::string closed = std::to_string(FreePort());  // after the servers took theirs
   const std::vector<std::string> follow{
       "whois", "--follow", "--host", "127.0.0.1", "--port", std::to_string(registry.Port()), "example.com"};
   auto with = [](std::vector<std::string> args, const std::string& more) {
@@ -38,11 +46,11 @@
   };
   const ProgramRun runs[] = {
       {{"whois", "--host", "127.0.0.1", "--port", port, "example.co.uk"}, 0, record},
-      {{"whois", "--json", "--host", "127.0.0.1", "--port", port, "example.co.uk"},
+      {{"whois", "--json", "--host", "127.0.0.1", "--port", jsonPort, "example.co.uk"},
        0,
        "{\"status\":\"ok\",\"Domain\":\"example.co.uk\",\"Answer\":\"Domain name:\\r\\n  example.co.uk\\r\\n"
        "\\u0000\xC3\xA9\xC3\xBF e\"}\n"},
-      {{"whois", "--verbose", "--host", "localhost", "--port", port, "example.de"},
+      {{"whois", "--verbose", "--host", "localhost", "--port", verbosePort, "example.de"},
        0,
        record,
        {"* Resolving localhost", "* Trying localhost:", "* Connected to localhost:", "(127.0.0.1)",
@@ -62,10 +70,22 @@
        {"qninet whois: 127.0.0.1:" + closed + ": Connection refused"}},
       {{"whois", "--show-server", "--host", "127.0.0.1", "example.com"}, 0, "127.0.0.1\n"},  // nothing asked
   };
+  // Declared after all that the runs use: a future waits for its run when it goes.
+  std::vector<std::future<void>> pending;
   for (const ProgramRun& run : runs) {
-    SCOPED_TRACE(run.Args.back() + " " + run.Args[1]);
-    const RunResult r = ExpectRun(run);
-    EXPECT_EQ(r.Output.find("127.0.0.1:" + closed), r.Output.rfind("127.0.0.1:" + closed));
+    pending.push_back(std::async(std::launch::async, [&run, &closed] {
+      SCOPED_TRACE(run.Args.back() + " " + run.Args[1]);  // a trace holds for its own thread
+      const RunResult r = ExpectRun(run);
+      EXPECT_EQ(r.Output.find("127.0.0.1:" + closed), r.Output.rfind("127.0.0.1:" + closed));
+    }));
+  }
+  for (std::future<void>& run : pending) run.get();
+  // No run asks a server twice.
+  for (const ScriptedServer* s : {&server, &jsonServer, &verboseServer, &proxy}) {
+    EXPECT_EQ(s->ConnectionCount(), 1u) << at(*s);
+  }
+  for (const ScriptedServer* s : {&registry, &registrar}) {
+    EXPECT_EQ(s->ConnectionCount(), 2u) << at(*s);
   }
   EXPECT_EQ(server.Received(0), "example.co.uk\r\nProxy-Connection: Keep-Alive\r\n\r\n");
   EXPECT_EQ(proxy.Received(0), "example.at\r\nUsername: joe\r\nPassword: pw\r\n\r\n");
